In the slow-peers benchmark, every attacking socket is a separate heap object behind a smart pointer, although their number is a compile-time constant. The steps that bind a socket to the attacker's address and connect it are written out twice, so the first attempt and the reconnect can drift apart. Hold the sockets directly and state those steps once. The attack and the printed figures should stay as they are.

The slow peers live in a std::vector of std::unique_ptr<QTcpSocket>. The set-up loop makes each socket with std::make_unique, binds it to kAttacker, connects it to the receiver and moves the pointer into the vector. The pointers are there because a QTcpSocket can be neither copied nor moved, and push_back needs an element type that can be. But the vector never grows after that loop, and its size is always kSlowPeers, so the indirection serves only the way the container is filled.

The second awkward point is the repeated pair of bind() and connectToHost(). It stands in the set-up loop and again in the trickle handler, for a socket found in UnconnectedState. The comment that explains why bind() comes first stands only at the first copy. That order matters in both places: a reconnect that skipped bind() would probably come from another loopback address and escape the per-address limit that the attack is meant to run into. CListenSocket admits only a few connections per address by default, so reconnecting is probably the common path here and not a rare one.

I use std::array<QTcpSocket, kSlowPeers>, which default-constructs the sockets in place and puts the fixed count into the type. A std::vector constructed with a count would also avoid moving elements, but it would suggest a size that can change. The two connecting steps go into a local lambda, connectSlow, which takes a QTcpSocket& and captures the receiver by reference. A free function would need the receiver or its port passed in at both calls, for a helper that only main() needs. The lambda still reads receiver.port() at each call, as both copies do today. The array needs <array>, while <memory> and <vector> were included for the old container and can go.

The behaviour stays the same case by case. At tick 30, a socket in ConnectedState gets the single byte at offset 30 % 28, which is 2, both with s->write() and with s.write(). A socket in UnconnectedState is bound to kAttacker, connected to kReceiver and adds 1 to reconnects, in the old form as in the new one. A socket that is still connecting or closing matches neither branch and is left alone. The initial loop still does not touch reconnects, so I leave that increment in the handler and out of connectSlow; otherwise the first attempts would be counted as reconnects.

Lifetimes need a look, because the trickle handler captures by reference. The array is declared where the vector was, after the receiver and before the QTimer, so the timer is still destroyed before the sockets that its handler uses. Within the array the sockets are destroyed from last to first, which nothing here depends on. There is no new result for a test to pin down. What is worth checking is that the benchmark builds without the two removed headers, and that its output still reports kSlowPeers connections started and a reconnect count that grows as sockets are turned away.

@@ -12,9 +12,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
-#include <memory>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,14 +50,14 @@
     QObject::connect(&receiver, &CListenSocket::noteReceived, &receiver, [&] { ++notes; });
 
     // The slow peers: each sends one byte of an identification per second, forever.
-    std::vector<std::unique_ptr<QTcpSocket>> slow;
-    for (int i = 0; i < kSlowPeers; ++i) {
-        auto s = std::make_unique<QTcpSocket>();
+    std::array<QTcpSocket, kSlowPeers> slow;
+    const auto connectSlow = [&receiver](QTcpSocket& s) {
         // Bound before connecting, so every slow connection comes from kAttacker.
-        s->bind(kAttacker, 0);
-        s->connectToHost(kReceiver, receiver.port());
-        slow.push_back(std::move(s));
-    }
+        s.bind(kAttacker, 0);
+        s.connectToHost(kReceiver, receiver.port());
+    };
+    for (QTcpSocket& s : slow)
+        connectSlow(s);
     QTimer trickle;
     std::printf("per-address cap and stage deadlines from the settings' defaults\n");
     // Each tick sends the byte at tick % 28. The 28-byte text takes 28 s to go out once, then
@@ -69,13 +68,12 @@
     // Connected sockets send one byte and unconnected ones rebind and reconnect, counted in
     // reconnects. Sockets that are still connecting or closing are left alone.
     QObject::connect(&trickle, &QTimer::timeout, [&] {
-        for (auto& s : slow) {
-            if (s->state() == QAbstractSocket::ConnectedState) {
-                s->write(request.mid(tick % request.size(), 1));
-            } else if (s->state() == QAbstractSocket::UnconnectedState) {
+        for (QTcpSocket& s : slow) {
+            if (s.state() == QAbstractSocket::ConnectedState) {
+                s.write(request.mid(tick % request.size(), 1));
+            } else if (s.state() == QAbstractSocket::UnconnectedState) {
                 // Dropped or refused: the attacker comes straight back.
-                s->bind(kAttacker, 0);
-                s->connectToHost(kReceiver, receiver.port());
+                connectSlow(s);
                 ++reconnects;
             }
         }
